The tests for restricting to a linear space eliminate only one unknown at a time. With a single hyperplane, nothing pins down which plane belongs to which unknown once several are eliminated, so mixing them up would go unnoticed. Please cover the elimination of two unknowns at once in both precisions. This should include substitution, systems (also with a trailing unknown carried along), and the matching reduction of vectors and solution lists. The tests should also confirm that a restricted equation takes the same value at the reduced point as the original does at the full point.

The substitution, restriction and reduction cases here share one shape: exactly one unknown or coordinate is dropped. In the last substitution case, `kept({1, 3})` leaves out only x2, and `two` has a single entry. `RestrictingASystem` builds a container of range 1..1 with one plane in it. The vector case still has three entries after the reduction, and the solution cases use `kept({2})` with level 1.

The contract in `planes_and_polynomials.hpp` is richer than that. The k-th eliminated unknown, in increasing index order, goes through hyperplane k and substituting polynomial k. With one elimination k is always 1, so this rule is hardly exercised. Code that always reads entry 1, or that walks the entries in reverse, gives the same answer as correct code.

The case I want first keeps x2 and x4 out of four unknowns, so x1 and x3 go. I set x1 = y1 + 1 and x3 = 2*y2 and substitute into x1^2*x3 + x2*x4. The result is 2*(y1 + 1)^2*y2 + y1*y2, which collects to 2*y1^2*y2 + 5*y1*y2 + 2*y2. The coefficient 5 is 4 from the expansion plus 1 from the second term, so the case also checks that like terms coming from different terms of the input merge.

It matters that x1 is squared and x3 is not. In a plain product x1*x3 the two substituting polynomials could be swapped without changing anything, because multiplication commutes. With the square, swapping the entries gives 4*y1*y2^2 + y1*y2 + 4*y2^2, and using entry 1 for both unknowns gives (y1 + 1)^3 + y1*y2. Both differ from the expected polynomial. By contrast, in the present case with `two` there is no second entry to confuse with the first.

The eliminated unknowns above are separated by a kept one. I also want two neighbours eliminated, with only the last of three unknowns kept. With x1 = y and x2 = -3*y, x1^2*x3 + x1*x2 becomes y^3 - 3*y^2. Swapping the entries would give 9*y^3 - 3*y^2, so the leading coefficient shows the mistake.

For systems I state the same two relations as hyperplanes, x1 - x2 - 1 = 0 and x3 - 2*x4 = 0. `substituting_polynomials` has to return y1 + 1 and 2*y2, and checking these directly separates a fault in reading the planes from a fault in substituting. Three equations then follow. The first is the polynomial from above. The second, x1*x4 - x3, restricts to y1*y2 - y2. The third is the second plane itself and must cancel to the null polynomial.

I also run the same system with the planes in the opposite order and expect the swapped polynomial computed above. This states that the order of the planes is part of the contract. I could have relied on the correct order alone, but the second run makes it plain that a caller who permutes the planes gets a different restriction, and that the function does not look for the plane that contains the eliminated unknown.

Coefficient comparisons depend on my expansion by hand. A second check should rest on what restriction means: at a point of the linear space, the restricted equation at the reduced point has the value of the original equation at the full point. The point (3, 2, -2 + 2i, -1 + i) satisfies both planes. `remove_variables` with `kept({2, 4})` reduces it to (2, -1 + i). The first equation gives 9*(-2 + 2i) + 2*(-1 + i) = -20 + 20i, and the restricted one gives 20*(-1 + i), the same number. This also ties the reduction of vectors to that of polynomials.

That check needs an evaluation in the fixture. I write it out with `gp::walk_terms` and repeated multiplication of rounded values, rather than using some evaluator of the library, so that the check stays independent and one body serves both precisions. A term with a null exponent vector counts as a constant, as the polynomial header defines it. All coefficients and coordinates are small integers, so the double arithmetic is exact and `EXPECT_EQ` is the right comparison.

Level needs a case of its own, because the carried unknown comes behind the kept ones and must not be taken for an eliminated one. With five unknowns and level 1, x1*x3*x5 + x1*x5 becomes 2*y1*y2*y3 + y1*y3 + 2*y2*y3 + y3. At the point above extended by x5 = i, both sides are -6 - 3i. I give the planes a zero coefficient for x5, since the substituting polynomial is built only from the constant and the kept unknowns.

The container of planes is currently awkward to build. `RestrictingASystem` chooses the container type through a local `std::conditional_t` and wraps its one vector by hand. Two further tests would repeat this, so the alias moves into the fixture together with a small `planes` function that fills positions 1, 2 and so on from a list. `RestrictingASystem` then takes its single plane from there with the same entries, and its expectations stay as they are. The function returns the container by value, so the container type has to be copyable or movable; as an array of shared links it probably is, and the build will confirm it.

For vectors, dropping coordinates 1 and 3 of a vector of four can be asked for in two ways: keep coordinate 2 and carry one, or keep 2 and 4 and carry none. Both must give (2, 4 - i). Comparing the two covers level 0 and shows that the carried entry lands where a kept one would.

For solution lists, `kept({3})` with level 0 drops the first two of three coordinates, so solution k shrinks to the single value 3k + i. The existing call with `kept({2})` and level 1 gives 2k first and still has two coordinates. In the standard list I check all three records, with their t. I also restrict position 1 alone and check that position 2 still holds the same link. In the multiprecision list the second record must become 6 + i.

The additional lists are cleared as soon as they have been checked. The records they share with `sols` survive, because each list holds its own share and `deep_clear` drops only that share. The clearing order that the later checks rely on is therefore unaffected. Nothing in the library changes. Every expected value follows from the documented contract, so a failure would point to a real disagreement between that contract and the code.

@@ -44,6 +44,10 @@
   using poly = gp::poly<C>;
   using vector = generic_vectors::vector<C>;
   using poly_sys = generic_polynomial_systems::poly_sys<C>;
+  // The container of planes that matches the coefficient type.
+  using vecvec =
+      std::conditional_t<std::is_same_v<C, complex_number>, standard_complex_vecvecs::vecvec,
+                         multprec_complex_vecvecs::vecvec>;
   static C c(double re, double im = 0.0) {
     return to(complex_number{re, im}, static_cast<C*>(nullptr));
   }
@@ -61,6 +65,28 @@
   // The coefficient of p at the monomial e, in double precision.
   static complex_number at(const poly& q, std::initializer_list<natural> e) {
     return from(gp::coeff(q, dv(e)));
+  }
+  // Plane k of the list goes to position k, where it serves the k-th eliminated unknown. The
+  // container holds links to vectors, so each plane is wrapped in a shared pointer.
+  static vecvec planes(std::initializer_list<vector> list) {
+    vecvec hyps(1, static_cast<integer>(list.size()));
+    integer k = 0;
+    for (const vector& h : list) hyps(++k) = std::make_shared<vector>(h);
+    return hyps;
+  }
+  // The value of q at the point x, whose entry i is unknown i, in double precision. It is written
+  // out here so that the checks do not lean on an evaluator of the library; on small integers it
+  // is exact.
+  static complex_number value(const poly& q, const vector& x) {
+    complex_number sum{0.0, 0.0};
+    gp::walk_terms(q, [&](const auto& t) {
+      complex_number f = from(t.cf);
+      if (t.dg)  // a null exponent vector stands for a constant
+        for (integer i = t.dg->first(); i <= t.dg->last(); ++i)
+          for (natural k = 0; k < (*t.dg)(i); ++k) f = f * from(x(i));
+      sum = sum + f;
+    });
+    return sum;
   }
 };
 
@@ -164,6 +190,21 @@
   // x1 becomes y1 and x3 becomes y2, so x1*x2*x3 turns into y1*(2*y2)*y2 = 2*y1*y2^2.
   const auto m = pp::substitute(this->p({{1, {1, 1, 1}}, {1, {0, 0, 1}}}), 2, 0, kept({1, 3}), two);
   EXPECT_TRUE(gp::equal(m, this->p({{2, {1, 2}}, {1, {0, 1}}})));
+  // Two unknowns eliminated at once, x1 through entry 1 and x3 through entry 2. Only x1 is
+  // squared, so exchanging the entries would change the result.
+  typename TestFixture::poly_sys both(1, 2);
+  both(1) = this->p({{1, {1, 0}}, {1, {0, 0}}});  // x1 = y1 + 1
+  both(2) = this->p({{2, {0, 1}}});               // x3 = 2*y2
+  // x1^2*x3 + x2*x4 becomes 2*(y1 + 1)^2*y2 + y1*y2, where 4*y1*y2 and y1*y2 merge.
+  const auto b = pp::substitute(this->p({{1, {2, 0, 1, 0}}, {1, {0, 1, 0, 1}}}), 2, 0,
+                                kept({2, 4}), both);
+  EXPECT_TRUE(gp::equal(b, this->p({{2, {2, 1}}, {5, {1, 1}}, {2, {0, 1}}})));
+  // Two neighbours eliminated, with only the last unknown kept.
+  typename TestFixture::poly_sys next(1, 2);
+  next(1) = this->p({{1, {1}}});   // x1 = y1
+  next(2) = this->p({{-3, {1}}});  // x2 = -3*y1
+  const auto n = pp::substitute(this->p({{1, {2, 0, 1}}, {1, {1, 1, 0}}}), 1, 0, kept({3}), next);
+  EXPECT_TRUE(gp::equal(n, this->p({{1, {3}}, {-3, {2}}})));
 }
 
 TYPED_TEST(PlanesAndPolynomials, RestrictingASystem) {
@@ -172,13 +213,7 @@
   typename TestFixture::poly_sys p(0, 1);
   p(0) = this->p({{1, {1, 2}}});                             // x1*x2^2
   p(1) = this->p({{1, {1, 0}}, {1, {0, 1}}, {-1, {0, 0}}});  // x1 + x2 - 1
-  using vecvec =
-      std::conditional_t<std::is_same_v<TypeParam, complex_number>,
-                         standard_complex_vecvecs::vecvec, multprec_complex_vecvecs::vecvec>;
-  // The container holds links to vectors, so the plane is wrapped in a shared pointer; the alias
-  // above picks the container that matches the coefficient type.
-  vecvec hyps(1, 1);
-  hyps(1) = std::make_shared<typename TestFixture::vector>(this->v(0, {{-1, 0}, {1, 0}, {1, 0}}));
+  const auto hyps = this->planes({this->v(0, {{-1, 0}, {1, 0}, {1, 0}})});
   const auto r = pp::restrict_to_linear_space(p, 0, kept({1}), hyps, 1.0e-8);
   ASSERT_EQ(r.first(), 0);
   ASSERT_EQ(r.last(), 1);
@@ -203,6 +238,70 @@
   EXPECT_EQ(from(r(1)).re, 1.0);
   EXPECT_EQ(from(r(2)).re, 3.0);
   EXPECT_EQ(from(r(3)).im, -1.0);
+  // Coordinates 1 and 3 dropped together. Coordinate 4 may be carried by level 1 or named as a
+  // kept one with level 0; both give (2, 4 - i).
+  const auto carried = pp::remove_variables(x, 1, 2, kept({2}));
+  const auto listed = pp::remove_variables(x, 0, 2, kept({2, 4}));
+  ASSERT_EQ(carried.last(), 2);
+  ASSERT_EQ(listed.last(), 2);
+  for (integer i = 1; i <= 2; ++i) {
+    EXPECT_EQ(from(carried(i)).re, 2.0 * i);
+    EXPECT_EQ(from(listed(i)).re, 2.0 * i);
+    EXPECT_EQ(from(listed(i)).im, from(carried(i)).im);
+  }
+  EXPECT_EQ(from(carried(2)).im, -1.0);
+}
+
+TYPED_TEST(PlanesAndPolynomials, RestrictingToTwoPlanes) {
+  const double tol = 1.0e-8;
+  // With x2 and x4 kept, x1 goes through the first plane and x3 through the second.
+  const auto first = this->v(0, {{-1, 0}, {1, 0}, {-1, 0}, {0, 0}, {0, 0}});  // x1 - x2 - 1
+  const auto second = this->v(0, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {-2, 0}});  // x3 - 2*x4
+  const auto hyps = this->planes({first, second});
+  const auto subs = pp::substituting_polynomials(2, 2, kept({2, 4}), hyps, tol);
+  EXPECT_TRUE(gp::equal(subs(1), this->p({{1, {1, 0}}, {1, {0, 0}}})));
+  EXPECT_TRUE(gp::equal(subs(2), this->p({{2, {0, 1}}})));
+  typename TestFixture::poly_sys p(1, 3);
+  p(1) = this->p({{1, {2, 0, 1, 0}}, {1, {0, 1, 0, 1}}});   // x1^2*x3 + x2*x4
+  p(2) = this->p({{1, {1, 0, 0, 1}}, {-1, {0, 0, 1, 0}}});  // x1*x4 - x3
+  p(3) = this->p({{1, {0, 0, 1, 0}}, {-2, {0, 0, 0, 1}}});  // the second plane itself
+  const auto r = pp::restrict_to_linear_space(p, 0, kept({2, 4}), hyps, tol);
+  EXPECT_TRUE(gp::equal(r(1), this->p({{2, {2, 1}}, {5, {1, 1}}, {2, {0, 1}}})));
+  EXPECT_TRUE(gp::equal(r(2), this->p({{1, {1, 1}}, {-1, {0, 1}}})));
+  EXPECT_TRUE(r(3).is_null());
+  // The order of the planes counts: exchanged, they say x1 = 2*y2 and x3 = y1 + 1.
+  const auto swapped =
+      pp::restrict_to_linear_space(p, 0, kept({2, 4}), this->planes({second, first}), tol);
+  EXPECT_TRUE(gp::equal(swapped(1), this->p({{4, {1, 2}}, {1, {1, 1}}, {4, {0, 2}}})));
+  // At a point on both planes, each equation has the value of its restriction at the reduced point.
+  const auto x = this->v(1, {{3, 0}, {2, 0}, {-2, 2}, {-1, 1}});
+  const auto y = pp::remove_variables(x, 0, 2, kept({2, 4}));
+  for (integer i = 1; i <= 3; ++i) {
+    const complex_number full = this->value(p(i), x);
+    const complex_number reduced = this->value(r(i), y);
+    EXPECT_EQ(full.re, reduced.re);
+    EXPECT_EQ(full.im, reduced.im);
+  }
+  EXPECT_EQ(this->value(r(1), y).re, -20.0);
+  EXPECT_EQ(this->value(r(1), y).im, 20.0);
+}
+
+TYPED_TEST(PlanesAndPolynomials, CarryingAnUnknownPastTwoPlanes) {
+  // The planes of the test above in five unknowns; level 1 carries x5 along as y3.
+  const auto hyps = this->planes({this->v(0, {{-1, 0}, {1, 0}, {-1, 0}, {0, 0}, {0, 0}, {0, 0}}),
+                                  this->v(0, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {-2, 0}, {0, 0}})});
+  typename TestFixture::poly_sys p(1, 1);
+  p(1) = this->p({{1, {1, 0, 1, 0, 1}}, {1, {1, 0, 0, 0, 1}}});  // x1*x3*x5 + x1*x5
+  const auto r = pp::restrict_to_linear_space(p, 1, kept({2, 4}), hyps, 1.0e-8);
+  // (y1 + 1)*2*y2*y3 + (y1 + 1)*y3
+  EXPECT_TRUE(gp::equal(
+      r(1), this->p({{2, {1, 1, 1}}, {1, {1, 0, 1}}, {2, {0, 1, 1}}, {1, {0, 0, 1}}})));
+  const auto x = this->v(1, {{3, 0}, {2, 0}, {-2, 2}, {-1, 1}, {0, 1}});
+  const auto y = pp::remove_variables(x, 1, 3, kept({2, 4}));
+  for (const complex_number& c : {this->value(p(1), x), this->value(r(1), y)}) {
+    EXPECT_EQ(c.re, -6.0);
+    EXPECT_EQ(c.im, -3.0);
+  }
 }
 
 TEST(PlanesAndPolynomials, MultiprecisionFilterOfANumber) {
@@ -256,6 +355,24 @@
   EXPECT_EQ(sls::retrieve(all, 3)->v(1).re, 6.0);
   // This compares links, not contents: the reduced list must hold records of its own.
   EXPECT_NE(sls::retrieve(all, 1), sls::retrieve(sols, 1));
+
+  // Two coordinates dropped and none carried: solution k shrinks to its last value, 3k + i.
+  sls::solution_list ends = pp::remove_variables(sols, 0, kept({3}));
+  ASSERT_EQ(sls::list_of_solutions::length_of(ends), 3);
+  for (natural k = 1; k <= 3; ++k) {
+    const auto e = sls::retrieve(ends, k);
+    ASSERT_EQ(e->n, 1);
+    EXPECT_EQ(e->v(1).re, 3.0 * k);
+    EXPECT_EQ(e->v(1).im, 1.0);
+    EXPECT_EQ(e->t.re, 1.0 * k);
+  }
+  sls::deep_clear(ends);
+  // The same reduction at position 1 alone; position 2 still holds the given link.
+  sls::solution_list front = pp::restrict_solution(sols, 1, 0, kept({3}));
+  EXPECT_EQ(sls::retrieve(front, 1)->n, 1);
+  EXPECT_EQ(sls::retrieve(front, 1)->v(1).re, 3.0);
+  EXPECT_EQ(sls::retrieve(front, 2), sls::retrieve(sols, 2));
+  sls::deep_clear(front);
 
   // Only position 2 gets a new, shorter record; positions 1 and 3 hold the same links as the given
   // list, which itself stays unchanged.
@@ -300,6 +417,13 @@
   mls::solution_list r = pp::remove_variables(msols, 1, kept({2}));
   ASSERT_EQ(mls::list_of_solutions::length_of(r), 2);
   EXPECT_NE(mls::retrieve(r, 1), mls::retrieve(msols, 1));
+  // Two coordinates dropped and none carried: record 2 shrinks to 6 + i.
+  mls::solution_list ends = pp::remove_variables(msols, 0, kept({3}));
+  ASSERT_EQ(mls::list_of_solutions::length_of(ends), 2);
+  ASSERT_EQ(mls::retrieve(ends, 2)->n, 1);
+  EXPECT_EQ(from(mls::retrieve(ends, 2)->v(1)).re, 6.0);
+  EXPECT_EQ(from(mls::retrieve(ends, 2)->v(1)).im, 1.0);
+  mls::deep_clear(ends);
   // The copies own their numbers: clearing the given list leaves them.
   mls::deep_clear(msols);
   EXPECT_EQ(from(mls::retrieve(r, 1)->v(1)).re, 2.0);
